The mouse tests for Get_Key only ever move the horizontal threshold. Mouse_Threshold_Y stays at 1 in every movement case, so a Get_Key that measured rows against Mouse_Threshold_X would still pass them. Please cover the vertical threshold as thoroughly as the horizontal one, including movements where the two thresholds differ. The tests should also show that a changed threshold counts from the next call, that a move too small to report does not hold back a key from the same polling pass, that booting restores both thresholds, and that a machine without a mouse ignores travel on both axes.

Move_Case carries dx, dy and a single threshold_x, and its comment says outright that the vertical threshold stays at the 1 set by booting. The test body matches this: after Boot_Screen it assigns Mouse_Threshold_X from the row and leaves Mouse_Threshold_Y alone. The header declares both as variables that can be set, so half of what a caller can tune has no movement case behind it. That is the gap I want to close.

The gap is wider than a missing value. The three rows with a horizontal threshold of 2 are pure horizontal moves, 2 right, 3 right and 3 left, all with dy at 0. In every row where dy is not 0, both thresholds are 1. A Get_Key that compared rows with Mouse_Threshold_X by mistake would therefore give the right answer in the whole table. Nothing there ties the vertical axis to its own variable.

Two examples make this concrete. The present row for 2 down runs with both thresholds at 1 and expects Key_Mouse_Down. If I keep that movement and set the vertical threshold to 2, travel equals the threshold, so the queued 'k' must come instead. A Get_Key that used the horizontal threshold of 1 would still report Key_Mouse_Down, and the new row would fail. The present table has no row that separates the two.

The reverse direction matters as well. For 2 right and 2 down with thresholds 2 and 1, the horizontal travel is not past its limit but the vertical travel is, so the answer must be Key_Mouse_Down. The same mistake would compare 2 rows with 2 and report nothing. With rows in both directions, the table catches a threshold that is swapped and also one that is shared between the axes.

I extend the existing parameterised table instead of writing a second suite for vertical moves. The body already handles both outcomes: a reported move followed by 'k', or 'k' straight away. It needs one more assignment and nothing else. The price is that each row gains a number, but then every row states both thresholds, and a reader no longer has to remember a value set during booting.

All the present rows keep their names, movements, horizontal thresholds and expected codes, and they get a vertical threshold of 1, which is the value they run with today. That keeps every existing check as strict as it is. The new rows sit at the boundary: 2 up and 2 down against a threshold of 2 give nothing, while 3 up and 3 down give their codes. I also add 2 left against a horizontal threshold of 2, because that boundary is pinned only on the right today.

Diagonal movements need the most care, because the rule that the vertical axis wins applies only when both axes are past their thresholds. Today 3 right and 2 down give Key_Mouse_Down with both thresholds at 1. With the vertical threshold at 2, the same movement must give Key_Mouse_Right, since the vertical axis has dropped out. I add the mirrored case for left and up, the two cases where the horizontal axis drops out, two where both do, and two where both pass a threshold of 2.

A table row sets its thresholds once per boot, so it cannot show whether a later change takes effect. A Get_Key that kept the first values it saw would pass every row. I want a separate test that changes a threshold between calls on one machine: at 2 a move of 3 is reported, at 1 a move of 2 is reported, and back at 2 the same move of 2 gives nothing. It runs once for each axis.

The order inside that test is deliberate. Each change of threshold follows a move that was reported, because the table test already establishes that the pointer is parked again after a reported move. Whether travel that was too small is also discarded before the next call is a different question, and I do not want this test to rest on an answer to it. For that reason the move that gives nothing comes last, just before the next boot.

There is already a test in which a key and a movement of 16 mickeys arrive in one polling pass and the movement comes first. Its counterpart is missing: the same pair when the movement is not reportable. The mouse driver counts 8 mickeys to a cell, so 16 down is 2 rows, and a vertical threshold of 2 makes it too small. Get_Key must then return 'k', leave Last_Key_Extended false and empty the buffer.

In that test I also count the passes and expect exactly 1. Without the count, a Get_Key that treated any mouse movement as a reason to go round again would still return 'k' one pass later, and nobody would notice. The hook acts only on its first call, so a second pass would show in the count without adding another key or movement.

The test without a mouse has a quieter weakness. Its comment says that the queued input would give a code if a mouse were present, but that depends on the thresholds, which the test never sets. The boot test names the value 1 only for a machine with a mouse, so what they hold here is probably left open. I set both to 1 explicitly and queue 5 columns as well as 5 rows, so that the missing mouse is the only thing that can keep these moves silent.

The boot test expects 1 on both axes, yet it never makes sure that the values were different beforehand. If it runs on its own and the variables happened to start at 1, it would pass without booting having set anything. Giving them 4 and 6 first makes the check mean what it says, and using two different numbers helps to tell the axes apart in a failure message.

Next to it I want a check of the effect as well as of the variables: raise both thresholds to 4, boot again, and expect 2 right and 2 down to be reported. Two cells would be nothing under a threshold of 4. All of this stays within tests, and every expectation follows from the strict comparison and the vertical priority that the present cases already fix, so I expect no change to the keyboard module to be needed.

@@ -136,12 +136,12 @@
     EXPECT_EQ(screen::Get_Key(), 'q');
 }
 
-// One mouse movement and the code it must give. Only the horizontal threshold varies; the vertical
-// one stays at the 1 set by booting.
+// One mouse movement and the code it must give under the thresholds of its row: dx counts columns
+// and is held against threshold_x, dy counts rows and is held against threshold_y.
 struct Move_Case {
     const char* name;
     int dx, dy;
-    int threshold_x;
+    int threshold_x, threshold_y;
     int code;  // -1: nothing, the key queued after the move comes instead
 };
 
@@ -151,8 +151,9 @@
     const Move_Case& c = GetParam();
     Boot_Screen();
     ASSERT_TRUE(screen::Mouse_Present);
-    // Has to follow Boot_Screen, which sets the threshold back to 1.
+    // Has to follow Boot_Screen, which sets both thresholds back to 1.
     screen::Mouse_Threshold_X = c.threshold_x;
+    screen::Mouse_Threshold_Y = c.threshold_y;
     test_support::Queue_Mouse(c.dx, c.dy);
     // Serves both outcomes: it is the answer when the move is too small, and the proof that a
     // reported move is not given twice.
@@ -171,21 +172,67 @@
 // Travel must be greater than the threshold, not equal to it: with a threshold of 2, two to the
 // right give nothing and three give Key_Mouse_Right. When both axes pass, the vertical one wins
 // even if it is shorter, so 3 right and 2 down give Key_Mouse_Down.
+// Each axis is held against its own threshold alone. With the vertical one raised to 2, the same 3
+// right and 2 down give Key_Mouse_Right, because the vertical axis no longer passes. The rows with
+// two different thresholds would fail if the two were swapped or one were used for both axes.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, Mouse_Moves,
-    testing::Values(Move_Case{"One_Up_Nothing", 0, -1, 1, -1}, Move_Case{"One_Down_Nothing", 0, 1, 1, -1},
-                    Move_Case{"One_Left_Nothing", -1, 0, 1, -1}, Move_Case{"One_Right_Nothing", 1, 0, 1, -1},
-                    Move_Case{"One_Diagonal_Nothing", 1, 1, 1, -1},
-                    Move_Case{"Two_Up", 0, -2, 1, screen::Key_Mouse_Up},
-                    Move_Case{"Two_Down", 0, 2, 1, screen::Key_Mouse_Down},
-                    Move_Case{"Two_Left", -2, 0, 1, screen::Key_Mouse_Left},
-                    Move_Case{"Two_Right", 2, 0, 1, screen::Key_Mouse_Right},
-                    Move_Case{"Down_Wins_Over_Right", 3, 2, 1, screen::Key_Mouse_Down},
-                    Move_Case{"Up_Wins_Over_Left", -3, -2, 1, screen::Key_Mouse_Up},
-                    Move_Case{"Two_Right_Below_Threshold_2", 2, 0, 2, -1},
-                    Move_Case{"Three_Right_Past_Threshold_2", 3, 0, 2, screen::Key_Mouse_Right},
-                    Move_Case{"Three_Left_Past_Threshold_2", -3, 0, 2, screen::Key_Mouse_Left}),
+    testing::Values(Move_Case{"One_Up_Nothing", 0, -1, 1, 1, -1},
+                    Move_Case{"One_Down_Nothing", 0, 1, 1, 1, -1},
+                    Move_Case{"One_Left_Nothing", -1, 0, 1, 1, -1},
+                    Move_Case{"One_Right_Nothing", 1, 0, 1, 1, -1},
+                    Move_Case{"One_Diagonal_Nothing", 1, 1, 1, 1, -1},
+                    Move_Case{"Two_Up", 0, -2, 1, 1, screen::Key_Mouse_Up},
+                    Move_Case{"Two_Down", 0, 2, 1, 1, screen::Key_Mouse_Down},
+                    Move_Case{"Two_Left", -2, 0, 1, 1, screen::Key_Mouse_Left},
+                    Move_Case{"Two_Right", 2, 0, 1, 1, screen::Key_Mouse_Right},
+                    Move_Case{"Down_Wins_Over_Right", 3, 2, 1, 1, screen::Key_Mouse_Down},
+                    Move_Case{"Up_Wins_Over_Left", -3, -2, 1, 1, screen::Key_Mouse_Up},
+                    Move_Case{"Two_Right_Below_Threshold_2", 2, 0, 2, 1, -1},
+                    Move_Case{"Two_Left_At_Threshold_2", -2, 0, 2, 1, -1},
+                    Move_Case{"Three_Right_Past_Threshold_2", 3, 0, 2, 1, screen::Key_Mouse_Right},
+                    Move_Case{"Three_Left_Past_Threshold_2", -3, 0, 2, 1, screen::Key_Mouse_Left},
+                    Move_Case{"Two_Up_At_Threshold_2", 0, -2, 1, 2, -1},
+                    Move_Case{"Two_Down_At_Threshold_2", 0, 2, 1, 2, -1},
+                    Move_Case{"Three_Up_Past_Threshold_2", 0, -3, 1, 2, screen::Key_Mouse_Up},
+                    Move_Case{"Three_Down_Past_Threshold_2", 0, 3, 1, 2, screen::Key_Mouse_Down},
+                    Move_Case{"Right_Passes_Down_Does_Not", 3, 2, 1, 2, screen::Key_Mouse_Right},
+                    Move_Case{"Left_Passes_Up_Does_Not", -3, -2, 1, 2, screen::Key_Mouse_Left},
+                    Move_Case{"Down_Passes_Right_Does_Not", 2, 2, 2, 1, screen::Key_Mouse_Down},
+                    Move_Case{"Up_Passes_Left_Does_Not", -2, -2, 2, 1, screen::Key_Mouse_Up},
+                    Move_Case{"Right_And_Down_At_Threshold_2", 2, 2, 2, 2, -1},
+                    Move_Case{"Left_And_Up_At_Threshold_2", -2, -2, 2, 2, -1},
+                    Move_Case{"Down_Wins_Past_Threshold_2", 4, 3, 2, 2, screen::Key_Mouse_Down},
+                    Move_Case{"Up_Wins_Past_Threshold_2", -4, -3, 2, 2, screen::Key_Mouse_Up}),
     screen_test::Case_Name());
+
+TEST(Get_Key, A_Changed_Threshold_Counts_From_The_Next_Call) {
+    // One axis at a time; the other threshold keeps the 1 set by booting.
+    const struct {
+        int* threshold;
+        int dx, dy;
+        uint8_t code;
+    } axes[] = {{&screen::Mouse_Threshold_X, 1, 0, screen::Key_Mouse_Right},
+                {&screen::Mouse_Threshold_Y, 0, 1, screen::Key_Mouse_Down}};
+    for (const auto& axis : axes) {
+        Boot_Screen();
+        *axis.threshold = 2;
+        test_support::Queue_Mouse(3 * axis.dx, 3 * axis.dy);
+        EXPECT_EQ(screen::Get_Key(), axis.code) << "3 cells past a threshold of 2";
+
+        *axis.threshold = 1;
+        test_support::Queue_Mouse(2 * axis.dx, 2 * axis.dy);
+        EXPECT_EQ(screen::Get_Key(), axis.code) << "2 cells past a threshold of 1";
+
+        // The move just reported is too small again. It comes last, so that nothing here depends
+        // on what becomes of travel that was not reported.
+        *axis.threshold = 2;
+        test_support::Queue_Mouse(2 * axis.dx, 2 * axis.dy);
+        test_support::Queue_Char('k');
+        EXPECT_EQ(screen::Get_Key(), 'k') << "2 cells not past a threshold of 2";
+        EXPECT_FALSE(screen::Last_Key_Extended);
+    }
+}
 
 TEST(Get_Key, Buttons_Give_Their_Codes_After_A_Pause) {
     const struct {
@@ -240,6 +287,23 @@
     EXPECT_FALSE(screen::Last_Key_Extended);
 }
 
+TEST(Get_Key, Too_Small_A_Move_Does_Not_Hold_Back_A_Key_In_The_Same_Pass) {
+    static int passes;
+    passes = 0;
+    Boot_Screen();
+    // 16 mickeys are 2 rows, which a threshold of 2 makes too small to report.
+    screen::Mouse_Threshold_Y = 2;
+    screen::Idle_Hook = [] {
+        if (++passes > 1) return;
+        platform::Keyboard_Push('k', 0x25);
+        platform::Mouse_Motion(0, 16);
+    };
+    EXPECT_EQ(screen::Get_Key(), 'k');
+    EXPECT_FALSE(screen::Last_Key_Extended);
+    EXPECT_EQ(platform::Keyboard_Count(), 0);
+    EXPECT_EQ(passes, 1) << "the key is taken in the pass that brought the move";
+}
+
 TEST(Get_Key, Hook_Sees_Mouse_Codes_Too) {
     // Collects what the hook is given, in order; two reads must add exactly two codes.
     static std::vector<uint8_t> seen;
@@ -270,8 +334,13 @@
 TEST(Get_Key, Without_A_Mouse_Reads_The_Keyboard_Only) {
     Boot_Screen(Config_With(platform::Adapter::Vga, false));
     EXPECT_FALSE(screen::Mouse_Present);
-    // Both would give a code if a mouse were present; here they must be passed over without
-    // holding up the key.
+    // Set by hand so that both moves below are past them, whatever booting without a mouse leaves
+    // there.
+    screen::Mouse_Threshold_X = 1;
+    screen::Mouse_Threshold_Y = 1;
+    // The two moves and the click would each give a code if a mouse were present; here they must
+    // be passed over without holding up the key.
+    test_support::Queue_Mouse(5, 0);
     test_support::Queue_Mouse(0, 5);
     test_support::Queue_Click(0);
     test_support::Queue_Char('k');
@@ -284,9 +353,24 @@
     EXPECT_EQ(test_support::Run_Until_Halt([] { screen::Get_Key(); }), 255);
 }
 
+TEST(Keyboard_Init, Raised_Thresholds_Do_Not_Outlast_A_Boot) {
+    Boot_Screen();
+    screen::Mouse_Threshold_X = 4;
+    screen::Mouse_Threshold_Y = 4;
+    Boot_Screen();
+    // Two cells would give nothing under a threshold of 4.
+    test_support::Queue_Mouse(2, 0);
+    EXPECT_EQ(screen::Get_Key(), screen::Key_Mouse_Right);
+    test_support::Queue_Mouse(0, 2);
+    EXPECT_EQ(screen::Get_Key(), screen::Key_Mouse_Down);
+}
+
 // Booting sets the thresholds; Detect_Mouse is then called again and must agree with
 // Mouse_Present, with a mouse and without.
 TEST(Keyboard_Init, Mouse_Thresholds_One_When_A_Mouse_Is_Present) {
+    // Neither is 1 beforehand, so reading 1 below shows that booting wrote it.
+    screen::Mouse_Threshold_X = 4;
+    screen::Mouse_Threshold_Y = 6;
     Boot_Screen();
     EXPECT_TRUE(screen::Detect_Mouse());
     EXPECT_TRUE(screen::Mouse_Present);
